ParsePlanFile misreads a plan file in which a label or amount has lost its closing mark. The broken element swallows whatever follows up to the next closing mark of its kind, so rows vanish or get garbled names, and amounts land in the wrong columns. Such an element should end where the next label or amount mark begins, keep its own value and leave its neighbours intact. A value that the file breaks off in should still not count. PlanFileAmount also takes "+-650" as -650, although that is no number; it should give 0.

ParsePlanFile reads each column name, row name and amount with FindPlanElement and trusts the value it gets back. That function's contract pairs an opening mark with a closing mark, and an opening mark without one counts as no element. This suits an intact file. In a damaged one, the closing mark it pairs with may belong to a later element, and nothing in the loops notices that the value then contains other marks.

Take a row that states `<amount>1<amount>2</amount><amount>3</amount><amount>4</amount>`. Today the first value is the text `1<amount>2`. PlanFileAmount reads the 1 and stops, so the 2 is lost. The row ends up with 1, 3, 4 and 0. Three of the four columns hold a wrong amount, yet each of them looks plausible. That is worse than an obvious failure, because the user has no hint that something went wrong.

Labels suffer more. In the row part of a file, `<label>Rent<amount>650</amount><label>Food</label><amount>300</amount>` yields one row instead of two. Its name starts with `Rent<amount>650</amount>` and its first amount is 300, which belongs to Food. If no closing label mark follows at all, the read returns nothing and the loop breaks, so that row and its amounts disappear. One missing mark should cost at most the element it belongs to.

I want an unclosed element to end at the next mark of either kind, whether that mark is opening, empty or closing. The two tags of a plan file give six such marks, and I keep them together in `kPlanMarks`. `NextMark` steps from one `<` to the next and compares the text there with each of them. A name such as `Food <5` therefore stays whole, because a bare `<` is not a mark. The search also stops at the first mark it meets instead of running through the rest of the text for every spelling.

The obvious alternative is to make FindPlanElement itself tolerant. I decide against that, because the fuzzer and its own tests call it directly with a tag and a position, and its declared contract says that an opening mark without a closing mark is no element. Recovery is a policy of reading a whole plan, so it belongs in a local helper, `ReadElement`, which only ParsePlanFile uses. The general function keeps its meaning for everyone else.

`ReadElement` asks FindPlanElement first, with a copy of the position. If a value comes back and `NextMark` finds no mark inside it, the helper takes over the new position and returns the value, so intact elements read just as before. Otherwise it finds the opening mark again and cuts the value at the next mark. It then sets `position` to the start of that mark rather than past it. The following read can therefore pick up the element that would have been swallowed.

With this, the amounts example gives 1, 2, 3 and 4. The label example gives a row Rent with 650 and a row Food with 300. A wrong closing mark is covered as well: `<label>Rent</amount>` becomes the name Rent, because the stray `</amount>` ends the value and matches neither form that starts an element, so later reads pass over it.

The row limit needs care. An amount read must not reach beyond the next label, so the helper gives up when the opening mark it finds is at or after `limit`. If nothing is found, `find` returns `npos`, which is never below the limit, so the same comparison covers that case too. The search for the end of the value runs on the whole text. An amount left open just before the next label therefore ends at that label and keeps its value, whereas today it reads as absent and gives 0.

A file that breaks off inside a value is different. If no mark follows an unclosed element, I cannot tell whether `<amount>65` meant 65 or was on its way to 650. Inventing an amount is worse than leaving it at 0, so the helper returns nothing there and the loops break as they already do. The same goes for a label at the end of a truncated file: half a name does not become a row.

One visible consequence is that a properly closed name that contains one of the six marks as text is now cut at that mark. `<label>A <label> B</label>` gives two labels, A and B, where today it gives the single name `A <label> B`. The format has no way to escape a mark, so this text cannot be told apart from a lost closing mark, and damage is by far the likelier reading. In the column part this also means that each recovered label takes one of the four column places, which is what the writer of the file most probably intended.

PlanFileAmount has a smaller flaw of the same sort. It strips a leading plus because `std::from_chars` does not accept one, but `from_chars` does accept a minus. So `+-650` loses its plus and then parses as -650, although `--650` already gives 0. Rejecting a minus directly after the stripped plus makes both forms give 0. Plain `+650` and `-650` are not affected, and neither is text that follows a valid number, since the parse still reads as far as it goes.

Tests should pin down both examples through ParsePlanFile with their full rows, plus an amount left open just before the next label, a wrong closing mark and a lost mark among the column labels. A truncated final amount should stay 0, and a name with a bare `<` should stay whole. For PlanFileAmount, `+-650` belongs beside `+650` and `-650`. Existing expectations for intact files should hold. If a test pins the swallowing of marks in a parsed plan, it would have to be looked at, but I consider that improbable. The loops still terminate, since every successful read moves `position` forward.

@@ -9,6 +9,11 @@
 
 // Amounts this size or larger are no money any budget holds.
 constexpr double kAmountLimit = 1e14;
+
+// Every mark a plan file is made of. None of them is ever part of a name or an amount.
+constexpr std::string_view kPlanMarks[] = {
+    "<label>", "<label/>", "</label>", "<amount>", "<amount/>", "</amount>",
+};
 
 std::string Mark(std::string_view before, std::string_view tag, std::string_view after) {
   std::string mark(before);
@@ -41,6 +46,44 @@
   const size_t empty = text.find("<label/>", position);
   const size_t next = std::min(open, empty);
   return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the next mark of any kind starts, or the end of the text.
+size_t NextMark(std::string_view text, size_t position) {
+  for (size_t at = text.find('<', position); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    for (std::string_view mark : kPlanMarks) {
+      if (text.substr(at, mark.size()) == mark)
+        return at;
+    }
+  }
+  return text.size();
+}
+
+// The next element `tag` that starts before `limit`, as FindPlanElement finds it, but mended
+// when its closing mark is missing: its value then ends where the next mark starts, and
+// `position` moves to that mark, so that the element after it is read as its own.
+std::optional<std::string_view> ReadElement(std::string_view text, size_t& position,
+                                            std::string_view tag,
+                                            size_t limit = std::string_view::npos) {
+  size_t after = position;
+  const std::optional<std::string_view> value = FindPlanElement(text, after, tag, limit);
+  if (value && NextMark(*value, 0) == value->size()) {
+    position = after;
+    return value;
+  }
+  // Either no closing mark follows, or the one found belongs to a later element.
+  const std::string open = Mark("<", tag, ">");
+  const size_t opening = text.find(open, position);
+  if (opening >= limit || opening == std::string_view::npos)
+    return std::nullopt;
+  const size_t start = opening + open.size();
+  const size_t end = NextMark(text, start);
+  // The file breaks off inside the value: half a name or half a number is worse than none.
+  if (end == text.size())
+    return std::nullopt;
+  position = end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -80,8 +123,12 @@
     ++first;
   }
   value.remove_prefix(first);
-  if (!value.empty() && value.front() == '+')
+  if (!value.empty() && value.front() == '+') {
     value.remove_prefix(1);
+    // from_chars takes a minus itself, so a second sign would pass as the number's own.
+    if (!value.empty() && value.front() == '-')
+      return 0;
+  }
   double units = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), units);
   (void)end;
@@ -93,14 +140,16 @@
 TPlanFile ParsePlanFile(std::string_view bytes, size_t maxRows) {
   TPlanFile plan;
   size_t position = 0;
+  // A lost closing mark costs no more than its own element: the names and amounts after it
+  // keep their places.
   for (int column = 0; column < 4; ++column) {
-    std::optional<std::string_view> label = FindPlanElement(bytes, position, "label");
+    std::optional<std::string_view> label = ReadElement(bytes, position, "label");
     if (!label)
       break;
     plan.columns.push_back(CleanName(*label, kMaxPlanColumnName));
   }
   while (plan.rows.size() < maxRows) {
-    std::optional<std::string_view> label = FindPlanElement(bytes, position, "label");
+    std::optional<std::string_view> label = ReadElement(bytes, position, "label");
     if (!label)
       break;
     TPlanFileRow row;
@@ -109,7 +158,7 @@
     // next row's amounts as its own.
     const size_t limit = NextLabel(bytes, position);
     for (double& amount : row.amounts) {
-      std::optional<std::string_view> value = FindPlanElement(bytes, position, "amount", limit);
+      std::optional<std::string_view> value = ReadElement(bytes, position, "amount", limit);
       if (!value)
         break;
       amount = PlanFileAmount(*value);
